The formula check lets through formulas whose cell operators have nothing to work on. =SUM(A1:10) passes although 10 is no cell, so does =SUM((1,2)) with its comma as a union, and =(1+2) (3+4) reads as an intersection instead of a forgotten operator. ReadFormula should report a fault at the offending operand, or at a sign that follows such an operator, when ":", a union or an intersection meets something that cannot give cells, including a parenthesised value. #REF! should count as a reference throughout, also beside a blank. The user then learns of the mistake before the formula is used.

ShapeCheck decides whether an operand or an operator is due, and it treats ":" like any other operator. In AfterOperand an Operator piece other than "%" sets expectOperator_ to false, and nothing looks at what stands to its left. BeforeOperand then accepts whatever operand follows. The range operator needs cells on both sides, so a formula can satisfy the order check and still be meaningless.

Take =SUM(A1:10), a likely slip for A1:A10. Its pieces are Function, Open, Reference, Operator, Number and Close. Under the present lines the Reference makes an operator due, ":" makes an operand due, the Number satisfies that, and the Close pops the frame. The fault stays empty. I want this formula to fail at offset 8, where the 10 begins, with the text "":" joins cells, and this gives none".

The comma has the same gap. Inside plain parentheses the present code turns the Separator into a Union without asking what it joins, so =SUM((1,2)) yields a union of two numbers. Only the blank is examined today: Blank consults lastRefersToCells_ and the kind of the next piece before it makes an Intersection. So the idea is already in the class, but it covers one of the three operators that need it.

Even for blanks the answer is too generous. Close sets lastRefersToCells_ to true for every closing parenthesis, whatever stood inside, and RefersToCells accepts any Open on the right. In =(1+2) (3+4) both sides therefore count as cells, and the blank at offset 6 becomes an Intersection. The user most likely forgot a multiplication sign. With the new rule the first group is known to be a value, and the fault "an operator is missing before this" points at offset 7, the second parenthesis.

The difficulty is that a group on the right cannot be judged when its "(" arrives. In A1:(B1+1) the first piece inside is a Reference, and only the "+" shows that the group yields a value. A one-piece lookahead, as Blank does it, cannot settle this. Scanning ahead to the matching parenthesis would work, but it would repeat the nesting logic that the stack already holds.

So I let the stack carry the answer. Frame becomes Level, which records whether its contents can still give cells and which joining operator is waiting for its right operand. When an operand is complete, whether it is one piece, a call or a group, EndOperand compares it with the waiting operator of the level it belongs to. The waiting operator has to live per level, because a group inside A1:( ... ) may contain a ":" of its own.

To let the top of the formula have such a record as well, the stack now starts with one Level for the outermost text. The tests for an empty stack become tests for a size of one, and the unclosed parenthesis is reported when the size is greater than one. The messages and offsets for a stray ")", a comma outside a call and an unclosed "(" stay as they are.

A level stops giving cells when it contains a value operand, a sign, a "%" or an operator other than the three joining ones. Thus (A1,B1), ((A1)) and (A1:B2) still give cells, while (A1+1), (-A1) and (A1%) do not. Precedence needs no machinery of its own: ":", the union and the intersection bind tighter than the rest, so only the operand directly beside them matters. In 1+A1:(B2) the left operand of ":" is A1, and the formula passes.

A sign directly after a joining operator is a separate case, because BeforeOperand returns from a sign without completing an operand. A1:-B1 passes today. The sign makes a value, so I fail at the sign itself when an operator is waiting on that level. Signs elsewhere behave as before, and =--A1 still passes.

A function's result stays acceptable on either side. INDEX gives cells, and the present comment in Close relies on that, whereas SUM does not. Telling them apart would need a table of functions, and the header leaves the question of whether a function exists to the caller. I do not want this check to refuse a function it does not know, so every call counts as something that may give cells. The same holds for a defined name.

#REF! needs care. It is an Error piece, and errors are excluded from RefersToCells, yet it is what a reference turns into when its cells are gone. Applying the old kind test to ":" and the union would start refusing (A1,#REF!), which passes today. I therefore treat #REF! as something that may give cells, and I apply that to intersections as well, so A1 #REF! now reads where it was refused. The other error values remain values. Comparing with the capitals is enough, because Error pieces are stored in capitals.

For the wording I keep the existing message wherever a blank is involved, since a missing operator is the likelier explanation there, and I use one new message for ":" and the comma. The offset is that of the operand at fault: for a group its "(", for a single piece its own start. When the left operand is a value, as in (1,2), that operand is reported, so the fault lands on the 1. A side effect is that SUM (1), with a blank before the parenthesis, is refused if SUM is read as a name there; today it would pass as a name intersecting a group.

Level keeps pointers to the function piece and to the waiting operator instead of copying their texts. That is safe as long as the pieces vector does not grow during the check, and the class only changes the kind of existing pieces. Knowing the function piece also replaces the boolean that marked a call, so the handling of left-out arguments such as IF(A1,,2) and SUM() asks whether the level has a function.

CalcFormula calls ReadFormula and gets the same structure back, with the same kinds of pieces, so no caller has to be adapted. Tests should pin the fault offset for SUM(A1:10), SUM((1,2)), (1+2) (3+4), A1:(B1+1), A1 (1+2), A1%:B1 and A1:-B1. They should also pin the formulas that must keep passing: A1:INDEX(B1:B9,2), SUM((A1,B1)), (A1,#REF!), -A1:B2 and (A1:B2) B1. A check that A1 #REF! yields an Intersection piece completes the set.

@@ -307,6 +307,12 @@
 // Checks the pieces' order: an operand wherever one is expected, a
 // parenthesis closed for each opened; marks the commas and blanks that are
 // operators.
+//
+// Three operators join cells and not values: ":", the union and the
+// intersection. Each needs operands that may give cells on both sides. Plain
+// parentheses give cells when nothing inside them makes a value, which is known
+// only at their ")". So the operator waits in its Level until the operand after
+// it is complete.
 class ShapeCheck {
  public:
   explicit ShapeCheck(FormulaReading& reading) : r_(reading) {}
@@ -328,35 +334,53 @@
       } else {
         BeforeOperand(piece);
       }
-      justOpenedCall_ = piece.kind == Kind::Open && !frames_.empty() && frames_.back().call;
-      if (piece.kind == Kind::Separator && !frames_.empty() && frames_.back().call) justOpenedCall_ = true;
+      justOpenedCall_ = (piece.kind == Kind::Open || piece.kind == Kind::Separator) && levels_.back().function != nullptr;
     }
     if (!r_.fault.isEmpty()) return;
     // Empty or all-blank text is reported at the end of the text.
     if (pieces.empty() || std::all_of(pieces.begin(), pieces.end(), [](const FormulaPiece& p) { return p.kind == Kind::Blank; })) {
       Fail(QStringLiteral("the formula is empty"), textLength);
-    } else if (!frames_.empty()) {
+    } else if (levels_.size() > 1) {
       // Only the innermost unclosed parenthesis is named, at its 1-based character position.
-      Fail(QStringLiteral("the \"(\" at character %1 is not closed").arg(frames_.back().offset + 1), textLength);
+      Fail(QStringLiteral("the \"(\" at character %1 is not closed").arg(levels_.back().offset + 1), textLength);
     } else if (!expectOperator_) {
       Fail(QStringLiteral("the formula ends where an operand is expected"), textLength);
     }
   }
 
  private:
-  struct Frame {
-    bool call = false;  // a function's arguments, or plain parentheses
-    int offset = 0;
+  // A complete operand: a single piece, a function with its arguments, or a group in parentheses.
+  struct Operand {
+    bool givesCells = false;  // it may give cells, not only a value
+    int offset = 0;           // of its first character
+  };
+
+  // The outermost text, or what stands inside one pair of parentheses.
+  struct Level {
+    const FormulaPiece* function = nullptr;  // whose arguments these are; null for plain parentheses
+    int offset = 0;                          // of the "("
+    // False once a value, a sign or an operator on values stands here, as in (A1+1).
+    bool givesCells = true;
+    // The operator that joins cells and waits for the operand after it, if there is one.
+    const FormulaPiece* joiner = nullptr;
   };
 
   static bool StartsOperand(Kind kind) {
     return kind == Kind::Number || kind == Kind::Text || kind == Kind::Boolean || kind == Kind::Error ||
            kind == Kind::Reference || kind == Kind::Name || kind == Kind::Function || kind == Kind::Open;
   }
-  // Pieces that may give cells: a reference, a name, a function's result or a group. Numbers,
-  // text, booleans and errors may not, so they cannot stand in an intersection.
-  static bool RefersToCells(Kind kind) {
-    return kind == Kind::Reference || kind == Kind::Name || kind == Kind::Function || kind == Kind::Open;
+  // Pieces that may give cells or begin an operand that may: a reference, a name, a function or a
+  // group, which is judged again at its ")". #REF! stands where a reference has lost its cells, so
+  // it counts as one. Numbers, text, booleans and the other errors are values.
+  static bool MayGiveCells(const FormulaPiece& piece) {
+    if (piece.kind == Kind::Error) return piece.text == QLatin1String("#REF!");
+    return piece.kind == Kind::Reference || piece.kind == Kind::Name || piece.kind == Kind::Function ||
+           piece.kind == Kind::Open;
+  }
+  // The operators that take cells on both sides; all others work on values.
+  static bool JoinsCells(const FormulaPiece& piece) {
+    return piece.kind == Kind::Union || piece.kind == Kind::Intersection ||
+           (piece.kind == Kind::Operator && piece.text == u':');
   }
 
   void Fail(const QString& fault, int offset) {
@@ -368,16 +392,24 @@
     switch (piece.kind) {
       case Kind::Operator:
         // Because a sign leaves an operand still expected, =--A1 passes.
-        if (piece.text == u'+' || piece.text == u'-') return;  // a sign
+        if (piece.text == u'+' || piece.text == u'-') {
+          // A sign makes a value of what follows, so it cannot stand after ":" or a union.
+          Level& level = levels_.back();
+          if (level.joiner != nullptr) FailJoin(*level.joiner, piece.offset);
+          level.givesCells = false;
+          return;
+        }
         Fail(QStringLiteral("an operand is missing before \"%1\"").arg(piece.text), piece.offset);
         return;
       case Kind::Function:
-        previousFunction_ = true;  // its "(" follows at once and opens its arguments
+        function_ = &piece;  // its "(" follows at once and opens its arguments
         return;
       case Kind::Open:
-        // The frame records whether this "(" opens a function's arguments.
-        frames_.push_back({previousFunction_, piece.offset});
-        previousFunction_ = false;
+        // The level records whether this "(" opens a function's arguments.
+        levels_.push_back(Level());
+        levels_.back().function = function_;
+        levels_.back().offset = piece.offset;
+        function_ = nullptr;
         return;
       case Kind::Close:
       case Kind::Separator:
@@ -389,17 +421,60 @@
         Fail(QStringLiteral("an operand is missing before \"%1\"").arg(piece.text), piece.offset);
         return;
       default:
-        expectOperator_ = true;
-        lastRefersToCells_ = RefersToCells(piece.kind);
-        return;
-    }
+        EndOperand({MayGiveCells(piece), piece.offset});
+        return;
+    }
+  }
+
+  // Reports the operand at offset, which gives no cells although joiner needs them.
+  void FailJoin(const FormulaPiece& joiner, int offset) {
+    if (joiner.kind == Kind::Intersection) {
+      // Blanks before a value are more likely a forgotten operator than an intersection.
+      Fail(QStringLiteral("an operator is missing before this"), offset);
+    } else {
+      Fail(QStringLiteral("\"%1\" joins cells, and this gives none").arg(joiner.text), offset);
+    }
+  }
+
+  // Takes a complete operand into the current level and checks it against the operator that waits
+  // there.
+  void EndOperand(const Operand& operand) {
+    Level& level = levels_.back();
+    if (level.joiner != nullptr && !operand.givesCells) {
+      FailJoin(*level.joiner, operand.offset);
+      return;
+    }
+    level.joiner = nullptr;
+    if (!operand.givesCells) level.givesCells = false;
+    last_ = operand;
+    expectOperator_ = true;
+  }
+
+  // Takes an operator that stands between two operands. Those that join cells bind tighter than
+  // the others, so only the operand directly before them counts: 1+A1:B2 passes.
+  void BeginOperator(const FormulaPiece& piece) {
+    Level& level = levels_.back();
+    if (!JoinsCells(piece)) {
+      level.givesCells = false;
+    } else if (last_.givesCells) {
+      level.joiner = &piece;
+    } else {
+      FailJoin(piece, last_.offset);
+      return;
+    }
+    expectOperator_ = false;
   }
 
   void AfterOperand(FormulaPiece& piece) {
     if (piece.kind == Kind::Operator) {
-      // "%" is postfix, so after it an operator is still due: A1%+1 passes.
-      if (piece.text != u'%') expectOperator_ = false;
-      lastRefersToCells_ = false;
+      if (piece.text == u'%') {
+        // "%" is postfix, so after it an operator is still due: A1%+1 passes. The operand before
+        // it becomes a value.
+        levels_.back().givesCells = false;
+        last_.givesCells = false;
+        return;
+      }
+      BeginOperator(piece);
       return;
     }
     if (piece.kind == Kind::Close) {
@@ -407,27 +482,36 @@
       return;
     }
     if (piece.kind == Kind::Separator) {
-      if (frames_.empty()) {
+      if (levels_.size() == 1) {
         Fail(QStringLiteral("\",\" stands outside a function's arguments"), piece.offset);
         return;
       }
       // Inside plain parentheses a comma is the union operator, as in (A1,B1); inside a call it
       // separates arguments.
-      if (!frames_.back().call) piece.kind = Kind::Union;
-      expectOperator_ = false;
+      if (levels_.back().function != nullptr) {
+        expectOperator_ = false;
+        return;
+      }
+      piece.kind = Kind::Union;
+      BeginOperator(piece);
       return;
     }
     Fail(QStringLiteral("an operator is missing before this"), piece.offset);
   }
 
   void Close(const FormulaPiece& piece) {
-    if (frames_.empty()) {
+    if (levels_.size() == 1) {
       Fail(QStringLiteral("this \")\" has no \"(\" before it"), piece.offset);
       return;
     }
-    frames_.pop_back();
-    expectOperator_ = true;
-    lastRefersToCells_ = true;  // a function (INDEX) or a group may give cells
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (closed.function != nullptr) {
+      // Any function may give cells, as INDEX does; which ones do is not known here.
+      EndOperand({true, closed.function->offset});
+    } else {
+      EndOperand({closed.givesCells, closed.offset});
+    }
   }
 
   // Blanks after an operand: an intersection when cells stand on both sides.
@@ -436,20 +520,23 @@
     size_t next = i + 1;
     while (next < pieces.size() && pieces[next].kind == Kind::Blank) ++next;
     if (next >= pieces.size() || !StartsOperand(pieces[next].kind)) return;
-    if (!lastRefersToCells_ || !RefersToCells(pieces[next].kind)) {
+    if (!last_.givesCells || !MayGiveCells(pieces[next])) {
       Fail(QStringLiteral("an operator is missing before this"), pieces[next].offset);
       return;
     }
+    // A group after the blanks is judged at its ")", so A1 (1+2) fails there.
     pieces[i].kind = Kind::Intersection;
-    expectOperator_ = false;
+    BeginOperator(pieces[i]);
   }
 
   FormulaReading& r_;
-  std::vector<Frame> frames_;
+  // The outermost text comes first and is never taken off. The levels and function_ point into
+  // r_.pieces, which the check does not lengthen or shorten.
+  std::vector<Level> levels_ = std::vector<Level>(1);
+  const FormulaPiece* function_ = nullptr;  // the function whose "(" comes next
+  Operand last_;                            // the operand completed last
   bool expectOperator_ = false;
-  bool lastRefersToCells_ = false;
   bool justOpenedCall_ = false;
-  bool previousFunction_ = false;
 };
 
 }  // namespace
